The tests of enclosure translation mostly check an enclosure's element type and attribute link, and rarely where its border runs. In the index file, after a topology that fails to load, and beside an enclosure refused for its size, a border with a missing or misplaced vertex would still pass. Also wanted are cases where any one arc of a ring is stored backwards, and where two neighbours share one arc and run it in opposite directions, as shapes and as complex shapes. The tests should pin the full outline in these cases, because a wrong border is a wrong map. Existing checks stay.

The checks in the index file case, the failed topology case and the oversized enclosure case all ask the same question: which element types did the run write? They compare `testsupport::tipos` of what `lee_con_ogrinfo` reads with a list such as 17 and 6, and the oversized case also compares `mslink` with 8. None of them looks at a coordinate.

That leaves a real gap, because a type and a link say nothing about the border itself. The comment in the oversized case promises that the small enclosure is written "whole, with its own link". Only the link half of that promise is checked. If the writer dropped the vertex 110000 10000 from the small triangle, the element would still be one shape with link 8, and both checks would pass.

The fixture already has `componentes`, which collects the vertices of each complex component and reports the header type. It suits a complex shape, but it skips any element that is not a component, so a plain shape gives it nothing to return. Several of these cases run for graphic types 6 and 14 alike, and I want one expected value to serve both.

So I add a reader called `contornos` to the fixture. It returns one vertex list for each shape or complex shape in a file, in file order. For a shape, that is its vertices as stored. For a complex shape, it is the vertices of its components end to end, with the vertex where two consecutive components meet kept once. Texts are passed over, which the index file needs because a centroid text comes before the border there.

The joint rule needs care, because a careless version could hide the fault it is meant to find. I remove the last vertex of the outline only when it equals the first vertex of the next component, height included. When two components do not meet, both end points stay in the list, and the outline comes out longer than the expected one. A gap or a component in the wrong direction therefore shows up as a mismatch and is not smoothed over.

I considered extending `componentes` instead, or comparing the WKT that `ElementoOgr` already carries in `geometria`. Changing `componentes` would disturb the tests that rely on its per-component result, where the split between arcs matters. The WKT is text in master units, so its numbers depend on the seed's settings and on how the tool prints them. Integer vertices decoded with `dgn7::vertices` compare exactly, and the fixture already reads them this way.

For the square parcel I add the constant `kContorno`, which holds its four corners and the first corner again, all at height 0. The index case compares `contornos(idx)` with that single ring when types are expected, and with an empty list when the control line names no code. The failed topology case compares the index file and the design file with the same ring, since both are saved before the run returns 103. I place these comparisons only in cases that leave `unidades` at its default. Other tests set it to 100, and whether that also affects the coordinates still has to be checked.

The oversized case gains the outline of the small enclosure: 100000 0, 110000 0, 110000 10000 and back to 100000 0. The comparison runs for both types. It also says that nothing of the refused enclosure is left as a shape in the file, because the expected list holds exactly one ring.

The next gap is direction. A topology file refers to an arc by plus or minus its record's offset plus 1, and a negative reference means that the arc is traversed from its last point. A test of this needs arcs with an inner vertex, because a two-point arc cannot show whether the inner points were turned round along with the ends. It also needs every position in the ring, since the first arc sits at offset 0, so its reversed reference is -1, the value most likely to be mistaken for something else.

The new test `AnArcStoredBackwardsRunsInRingOrder` therefore uses a square whose sides each have a vertex bent inwards. For types 6 and 14 and for each of the four sides, it stores that side backwards and negates its reference. The outline must always be the same nine vertices, starting and ending at 0 0. Keeping all heights at 0 leaves height handling out of this test, which is about order alone.

Take the second side as an example. It is stored as 10000 10000, then 9000 4000, then 10000 0, and its reference is negative. A correct writer gives 10000 0, 9000 4000, 10000 10000 in the ring, and the outline has nine vertices. For type 14, if the sign were ignored, the stored order would meet neither neighbour, both joints would stay open, and `contornos` would return eleven vertices. The type check alone would accept either result.

The second new test, `NeighboursShareAnArcInOppositeDirections`, covers the situation in which signs arise naturally. Two enclosures lie on either side of one arc from 10000 0 to 10000 10000 that bends through 9000 4000. The left one refers to the arc with a positive reference and the right one with a negative reference, in the same run. Any state left over from the first traversal, such as points reversed in place, would spoil one of the two rings. The test also checks links 7 and 8 and the areas 2.5 and 0.4, so each neighbour keeps its own centroid's data.

Two small functions, `registro_arco` and `registro_centroide`, write the drawing's text form from vertices, because the first new test builds eight drawings and the second reuses the same pieces. I leave the hand-written drawings of the other tests as they are, since rewriting them would add nothing to what they check. The names avoid `arco`, which `filas_parcela` already uses for a local variable.

The expectations rest on the reference rule of the topology format and on a writer that follows the order of the topology file. In the shared arc test I expect the left enclosure first because its polygon comes first in that file. No existing check is removed or relaxed, and no header or program source has to change. Each new comparison stands beside the type check it completes, so a failure shows whether the element or its border is wrong.

@@ -26,6 +26,28 @@
     for (const auto& x : vexo::read_records(std::span(reinterpret_cast<const unsigned char*>(b.data()), b.size())))
       r.push_back(static_cast<int32_t>(x.offset) + 1);
     return r;
+  }
+  using Vertices = std::vector<dgn7::Vertex>;
+
+  // The outline of each shape and complex shape of a file, in file order: a
+  // complex shape's components end to end, the vertex two of them share once.
+  std::vector<Vertices> contornos(const std::string& ruta) {
+    std::vector<Vertices> c;
+    int cabecera = 0;
+    for (const auto& e : elementos(ruta)) {
+      const dgn7::Bytes b(e.data(), e.size());
+      const int tipo = dgn7::type(b);
+      if (!dgn7::complex_component(b)) cabecera = tipo;
+      if (cabecera != dgn7::kShape && cabecera != dgn7::kComplexShape) continue;
+      if (!dgn7::complex_component(b)) c.emplace_back();
+      if (tipo == dgn7::kComplexShape) continue;
+      Vertices v;
+      EXPECT_TRUE(dgn7::vertices(b, v)) << ruta;
+      // Components that do not meet keep both end points, and so show.
+      if (!v.empty() && !c.back().empty() && v.front() == c.back().back()) c.back().pop_back();
+      c.back().insert(c.back().end(), v.begin(), v.end());
+    }
+    return c;
   }
   std::vector<std::vector<dgn7::Vertex>> componentes(const std::string& ruta, int& tipo_cabecera) {
     std::vector<std::vector<dgn7::Vertex>> c;
@@ -73,6 +95,21 @@
   link 20 8 ""
 end
 )";
+
+// The outline of kParcela's square.
+const std::vector<dgn7::Vertex> kContorno = {{0, 0, 0}, {10000, 0, 0}, {10000, 10000, 0}, {0, 10000, 0}, {0, 0, 0}};
+
+// The text form of an arc (code 42) and of a centroid (code 43, table 20).
+std::string registro_arco(const std::vector<dgn7::Vertex>& puntos) {
+  std::string s = "record code=\"42\"\n";
+  for (const auto& p : puntos)
+    s += "  point " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+  return s + "end\n";
+}
+std::string registro_centroide(const std::string& texto, int x, int mslink) {
+  return "record kind=T code=\"43\"\n  point " + std::to_string(x) + " 5000 0\n  text \"" + texto +
+         "\"\n  link 20 " + std::to_string(mslink) + " \"\"\nend\n";
+}
 
 std::vector<Fila> filas_parcela(int tipo_recinto) {
   Fila arco{42, "4", 1};
@@ -195,6 +232,7 @@
     EXPECT_TRUE(reescrito(idx)) << c.linea3;
     EXPECT_FALSE(reescrito(dgn));
     EXPECT_EQ(testsupport::tipos(testsupport::lee_con_ogrinfo(idx)), c.tipos) << c.linea3;
+    EXPECT_EQ(contornos(idx), c.tipos.empty() ? std::vector<Vertices>{} : std::vector<Vertices>{kContorno}) << c.linea3;
     EXPECT_EQ(lee_log().find("Area total"), std::string::npos);
     EXPECT_EQ(lee_log().find("Escribiendo el fichero IDX=") != std::string::npos, !c.tipos.empty());
   }
@@ -212,6 +250,8 @@
   EXPECT_EQ(ejecuta(e), 103);
   EXPECT_EQ(testsupport::tipos(testsupport::lee_con_ogrinfo(idx)), (std::vector<int>{17, 6}));
   EXPECT_EQ(testsupport::tipos(testsupport::lee_con_ogrinfo(dgn)), (std::vector<int>{6}));
+  // Both files hold the polygon's whole border.
+  for (const std::string& f : {idx, dgn}) EXPECT_EQ(contornos(f), std::vector<Vertices>{kContorno}) << f;
   // The area of the polygon written before the failure is committed.
   EXPECT_EQ(bd_prueba::sqlite(atributos, "SELECT mslink, Area FROM [Geo Edificios] ORDER BY mslink"), "7|2.5\n8|\n");
 }
@@ -328,6 +368,71 @@
   }
 }
 
+// Whichever arc of a ring is stored backwards, shapes and complex shapes run
+// through its vertices, the inner one too, in ring order.
+TEST_F(RecintosDGN8, AnArcStoredBackwardsRunsInRingOrder) {
+  const std::vector<Vertices> lados = {{{0, 0, 0}, {4000, 1000, 0}, {10000, 0, 0}},
+                                       {{10000, 0, 0}, {9000, 4000, 0}, {10000, 10000, 0}},
+                                       {{10000, 10000, 0}, {6000, 9000, 0}, {0, 10000, 0}},
+                                       {{0, 10000, 0}, {1000, 6000, 0}, {0, 0, 0}}};
+  const Vertices anillo = {{0, 0, 0},       {4000, 1000, 0}, {10000, 0, 0},   {9000, 4000, 0}, {10000, 10000, 0},
+                           {6000, 9000, 0}, {0, 10000, 0},   {1000, 6000, 0}, {0, 0, 0}};
+  for (const int tipo : {6, 14}) {
+    jet_fixtures::execute(modelo, {"DELETE FROM Catalogo"});
+    catalogo(filas_parcela(tipo));
+    for (std::size_t inverso = 0; inverso < lados.size(); ++inverso) {
+      std::string texto;
+      for (std::size_t i = 0; i < lados.size(); ++i)
+        texto += registro_arco(i == inverso ? Vertices(lados[i].rbegin(), lados[i].rend()) : lados[i]);
+      dibuja(texto + registro_centroide("P1", 5000, 7));
+      auto r = referencias();
+      ASSERT_EQ(r.size(), 5u);
+      r[inverso] = -r[inverso];
+      topologia_prueba::escribe_topologia(dir.file("H1001.top"), {poligono(1, 250.0, {r[0], r[1], r[2], r[3]}, r[4])});
+      copia_semilla(dgn);
+      Ejecucion e;
+      e.flags = 8;
+      e.recintos = {"42 \"" + dir.file("H1001.top") + "\""};
+      ASSERT_EQ(ejecuta(e), 0) << lee_log();
+      EXPECT_EQ(testsupport::tipos(testsupport::lee_con_ogrinfo(dgn)), (std::vector<int>{tipo})) << inverso;
+      EXPECT_EQ(contornos(dgn), std::vector<Vertices>{anillo}) << tipo << " " << inverso;
+    }
+  }
+}
+
+// Two enclosures on either side of one arc: each runs through it in its own
+// direction and keeps its own centroid's link and area.
+TEST_F(RecintosDGN8, NeighboursShareAnArcInOppositeDirections) {
+  const Vertices izquierdo = {{10000, 0, 0}, {9000, 4000, 0}, {10000, 10000, 0},
+                              {0, 10000, 0}, {0, 0, 0},       {10000, 0, 0}};
+  const Vertices derecho = {{10000, 0, 0},     {20000, 0, 0},   {20000, 10000, 0},
+                            {10000, 10000, 0}, {9000, 4000, 0}, {10000, 0, 0}};
+  dibuja(registro_arco({{10000, 0, 0}, {9000, 4000, 0}, {10000, 10000, 0}}) +
+         registro_arco({{10000, 10000, 0}, {0, 10000, 0}, {0, 0, 0}, {10000, 0, 0}}) +
+         registro_arco({{10000, 0, 0}, {20000, 0, 0}, {20000, 10000, 0}, {10000, 10000, 0}}) +
+         registro_centroide("P1", 5000, 7) + registro_centroide("P2", 15000, 8));
+  const auto r = referencias();
+  ASSERT_EQ(r.size(), 5u);
+  topologia_prueba::escribe_topologia(dir.file("H1001.top"), {poligono(1, 250.0, {r[0], r[1]}, r[3]),
+                                                              poligono(2, 40.0, {r[2], -r[0]}, r[4])});
+  for (const int tipo : {6, 14}) {
+    jet_fixtures::execute(modelo, {"DELETE FROM Catalogo"});
+    catalogo(filas_parcela(tipo));
+    copia_semilla(dgn);
+    Ejecucion e;
+    e.flags = 8;
+    e.recintos = {"42 \"" + dir.file("H1001.top") + "\""};
+    ASSERT_EQ(ejecuta(e), 0) << lee_log();
+    EXPECT_EQ(contornos(dgn), (std::vector<Vertices>{izquierdo, derecho})) << tipo;
+    const auto ogr = testsupport::lee_con_ogrinfo(dgn);
+    ASSERT_EQ(testsupport::tipos(ogr), (std::vector<int>{tipo, tipo}));
+    EXPECT_EQ(ogr[0].mslink, 7) << tipo;
+    EXPECT_EQ(ogr[1].mslink, 8) << tipo;
+    EXPECT_EQ(bd_prueba::sqlite(atributos, "SELECT mslink, Area FROM [Geo Edificios] ORDER BY mslink"),
+              "7|2.5\n8|0.4\n");
+  }
+}
+
 // An enclosure of 12,001 vertices (three arcs of 4,001 points) is more than
 // one shape or one complex shape can hold: it is refused whole, with a log
 // line and a marker at its centroid, and the small enclosure after it and the
@@ -386,6 +491,8 @@
     const auto ogr = testsupport::lee_con_ogrinfo(dgn);
     ASSERT_EQ(testsupport::tipos(ogr), (std::vector<int>{tipo})) << log;
     EXPECT_EQ(ogr[0].mslink, 8);
+    const Vertices contorno_pequeno = {{100000, 0, 0}, {110000, 0, 0}, {110000, 10000, 0}, {100000, 0, 0}};
+    EXPECT_EQ(contornos(dgn), std::vector<Vertices>{contorno_pequeno}) << tipo;
     // The areas of both still go to the table.
     EXPECT_EQ(bd_prueba::sqlite(atributos, "SELECT mslink, Area FROM [Geo Edificios] ORDER BY mslink"),
               "7|8.0\n8|0.5\n");
